While the time shifter is on, picking an airport with Find changes the first city's code and name, but its date and time stay those of the previous airport until the slider moves. A change made in Settings is not shown in the shifted clocks either. Closing Help, Flight times, or Find without a choice also puts the keyboard in a code field that is read-only then, as does minimising, so the arrow keys stop shifting.

The clocks should match the airports and settings as soon as such a window closes, and the slider should get the keyboard back unless an airport was chosen. Outside the shifter, focus stays as it is now.

The main window opens several modal windows, and each click handler decides for itself what to do once its window has closed. They do not agree. `TeamClick` knows about the time shifter: after a member is chosen it calls `TimeCalcTBChange` when `ShiftMode` is set and `Timer1Timer` otherwise. `SearchBtnClick` does nearly the same job for the first city and has no such step.

That missing step is the cause of the stale clock. `SearchBtnClick` clears `City1Typed`, sets `City1Index`, shows the airport and selects the code, and then relies on something else to recompute the time. In normal running the timer's next tick does that, so the gap goes unnoticed. While the shifter is on, the clocks are held at the slider's moment and no tick comes, so the time labels keep the old airport's values beside the new airport's name.

Take a summer day with Seattle as the local airport, LHR in the first city, and the slider at a position where the local row shows 12:00 PM. The first city shows 8:00 PM. I pick JFK with Find. Under the present lines the row shows JFK's code and name, but still 8:00 PM. That is a plausible time for the wrong city, which is worse than an obvious error. With the new lines the row shows 3:00 PM when the window closes, because `TimeCalcTBChange` recomputes all the rows for the slider's current position.

`SettingsBtnClick` has the same fault on a wider scale. The settings window holds the local airport, the order of day and month, and the exact time zones switch, and each of these affects what the clocks show. After it closes, the handler only looks after focus and brings the window to the front. With the shifter on, a date shown as 07-15-2026 keeps that form after the user asks for day first, until the slider moves. Recomputing when the window closes gives 15-07-2026 straight away.

The second problem is focus. `HelpBtnClick`, `SearchBtnClick`, `FlightTimesClick` and `MinimizeBtnClick` all finish with `City1ApcB->setFocus` and never ask about `ShiftMode`. That is right when the fields can be edited. During a shift they are read-only, so the arrow keys the user was shifting with now go to a field that can do nothing useful with them. `DayPlannerClick` and the no-choice branch of `TeamClick` avoid this by leaving focus alone during a shift, which shows that the case matters, but they solve it differently from the others.

I could copy the `ShiftMode` test from `TeamClick` into each handler. That would fix today's symptoms but leave the same decision written out in seven places, and the present fault comes from one copy lacking a step that another has. I prefer to state each rule once: how to bring the clocks up to date, where the keyboard rests, and how a chosen airport enters a city row. The handlers then only say which rule applies.

These rules can be free functions in the unnamed namespace, because everything they touch is either a public member of `TMeridelFrm` or state of the module. `RefreshShownClocks` makes the same choice `TeamClick` makes now. `FocusRestingPlace` picks `TimeCalcTB` during a shift and `City1ApcB` otherwise. `PutChosenAirport` performs the sequence Find and Team share, and a small `CityRow` struct holds the field, name label, index and typed text that belong together, so a call cannot mix the first city's index with the second city's label.

Restarting the timer during a shift would be the wrong way to refresh. A tick passes the present moment to the clocks, so the labels would jump away from the shifted time while the slider and its label still claimed a shift. Calling `TimeCalcTBChange` keeps the slider position and recomputes from it, which is what the user expects after changing only an airport or a format.

When an airport has been chosen, its own code field still takes the focus, during a shift as well. Both `SearchBtnClick` and `TeamClick` do that today, and it shows the user where the choice went, with the code selected. The slider gets the keyboard only when there is no such field to point at. So Find without a choice goes to the slider during a shift, while Find with a choice goes to `City1ApcB` as before.

`SettingsBtnClick` needs some care because it keeps the focus in either city field if it is already there. That is worth preserving outside a shift, since someone typing in the second city should come back to it. During a shift the exception serves no purpose, so the condition becomes `ShiftMode` or neither field focused. The check still uses `focusWidget()`, because, as the comment there says, the window may not be active again yet.

`ShiftMode` has to be read after the modal window has closed, not before it opens. The day planner can show an instant in the shifter through `ShowInShifter`, so a handler may start with the shifter off and finish with it on. `FocusRestingPlace` runs after `ShowModalThenReturn` and reads the flag then, so it chooses the slider in that case. Closing the planner or the team window without a choice during a shift now also puts focus on the slider, where before it stayed wherever it had been.

Outside a shift there is one small visible difference. After Find picks an airport, and after Settings closes, the clocks are recomputed at once instead of on the next tick. `TeamClick` already behaves this way. Calling `Timer1Timer` here does no more than an early tick would, and cancelling Settings only recomputes the same values. `MinimizeBtnClick` needs no refresh, since minimising changes neither an airport nor a setting. It only needs the focus rule, so that the slider still has the keyboard when the window returns.

Tests should first pin the stale row: turn the shifter on, move the slider, choose a different airport through Find, and check that `City1Time_F` matches the new airport while the slider's value is unchanged. A second case should change the date order in Settings during a shift and check the date labels without touching the slider. It should also check that the shifter is still on afterwards.

For focus, I would check that `focusWidget()` is `TimeCalcTB` after closing Help, Flight times, Settings and an unanswered Find during a shift, and after minimising. The same steps with the shifter off should still give `City1ApcB`, apart from Settings opened while the second city has the focus, which should stay in `City2ApcB`. A team member chosen during a shift should still leave the focus in `City2ApcB` with the second row's time updated, because that path now goes through shared code.

@@ -94,6 +94,47 @@
         SetHint(label, ToQString(row.hint), true);
     else
         SetHint(label, label->property(kHintProperty).toString(), false);
+}
+
+// What makes up a city row: its code field and name label, and the module's state behind them.
+struct CityRow {
+    AirportCodeEdit* field;
+    QLabel* name;
+    int& index;
+    std::string& typed;
+};
+
+CityRow FirstCity(const TMeridelFrm& f) { return {f.City1ApcB, f.City1Name_F, City1Index, City1Typed}; }
+CityRow SecondCity(const TMeridelFrm& f) { return {f.City2ApcB, f.City2Name_F, City2Index, City2Typed}; }
+
+// The clocks worked out again at once, after an airport or a setting has changed: at the slider's
+// moment while the time shifter holds them (no tick comes then), else at the present.
+void RefreshShownClocks(TMeridelFrm& f) {
+    if (ShiftMode)
+        f.TimeCalcTBChange();
+    else
+        f.Timer1Timer();
+}
+
+// Where the keyboard goes when nothing else claims it: the slider while the time shifter is on
+// (the code fields are read-only then), else the first city's field. Ask once a window opened
+// from this one has closed: the day planner may have turned the shifter on.
+void FocusRestingPlace(TMeridelFrm& f) {
+    QWidget* place = f.City1ApcB;
+    if (ShiftMode)
+        place = f.TimeCalcTB;
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+// An airport chosen in another window goes into a city row: shown there with its code selected,
+// its clock right at once, and the keyboard in its field.
+void PutChosenAirport(TMeridelFrm& f, const CityRow& row, int airport) {
+    row.typed.clear();
+    row.index = airport;
+    ShowAirport(row.field, row.name, row.index);
+    SelectAll(row.field);
+    RefreshShownClocks(f);
+    row.field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -373,19 +414,16 @@
 void TMeridelFrm::HelpBtnClick() {
     if (HelpFrmUnit::HelpFrm)
         ShowModalThenReturn(HelpFrmUnit::HelpFrm, this);
-    City1ApcB->setFocus(Qt::OtherFocusReason);
+    FocusRestingPlace(*this);
 }
 
 void TMeridelFrm::SearchBtnClick() {
     if (SearchFrmUnit::SearchFrm)
         ShowModalThenReturn(SearchFrmUnit::SearchFrm, this);
-    if (!SearchFrmUnit::SelectedCode.empty()) {
-        City1Typed.clear();
-        City1Index = AirportData::FindAirport(SearchFrmUnit::SelectedCode);
-        ShowAirport(City1ApcB, City1Name_F, City1Index);
-        SelectAll(City1ApcB);
-    }
-    City1ApcB->setFocus(Qt::OtherFocusReason);
+    if (!SearchFrmUnit::SelectedCode.empty())
+        PutChosenAirport(*this, FirstCity(*this), AirportData::FindAirport(SearchFrmUnit::SelectedCode));
+    else
+        FocusRestingPlace(*this);
 }
 
 void TMeridelFrm::CalcBtnClick() {
@@ -416,8 +454,11 @@
     if (SettingsFrmUnit::SettingsFrm)
         ShowModalThenReturn(SettingsFrmUnit::SettingsFrm, this);
     // The window may not be active again yet: ask which of its controls holds the focus.
-    if (QWidget* fw = focusWidget(); fw != City1ApcB && fw != City2ApcB)
-        City1ApcB->setFocus(Qt::OtherFocusReason);
+    // A city field keeps it, except while the time shifter is on.
+    if (QWidget* fw = focusWidget(); ShiftMode || (fw != City1ApcB && fw != City2ApcB))
+        FocusRestingPlace(*this);
+    // The local airport, the date order or the exact zones may have changed.
+    RefreshShownClocks(*this);
     show();
     raise();
     activateWindow();
@@ -429,7 +470,7 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     showMinimized();
-    City1ApcB->setFocus(Qt::OtherFocusReason);
+    FocusRestingPlace(*this);
 }
 
 void TMeridelFrm::ExitBtnClick() {
@@ -647,14 +688,13 @@
 void TMeridelFrm::FlightTimesClick() {
     if (FlightFrmUnit::FlightFrm)
         ShowModalThenReturn(FlightFrmUnit::FlightFrm, this);
-    City1ApcB->setFocus(Qt::OtherFocusReason);
+    FocusRestingPlace(*this);
 }
 
 void TMeridelFrm::DayPlannerClick() {
     if (PlannerFrmUnit::PlanFrm)
         ShowModalThenReturn(PlannerFrmUnit::PlanFrm, this);
-    if (!ShiftMode)
-        City1ApcB->setFocus(Qt::OtherFocusReason);
+    FocusRestingPlace(*this);
 }
 
 void TMeridelFrm::TeamClick() {
@@ -663,19 +703,10 @@
         TeamFrmUnit::TeamFrm = new TeamFrmUnit::TTeamFrm(nullptr);
     ShowModalThenReturn(TeamFrmUnit::TeamFrm, this);
     // The chosen member's code goes into the second city as a code chosen in the search window does.
-    if (const int index = TeamFrmUnit::TeamFrm ? TeamFrmUnit::TeamFrm->ChosenIndex() : 0; index > 0) {
-        City2Typed.clear();
-        City2Index = index;
-        ShowAirport(City2ApcB, City2Name_F, City2Index);
-        SelectAll(City2ApcB);
-        if (ShiftMode)
-            TimeCalcTBChange();
-        else
-            Timer1Timer();
-        City2ApcB->setFocus(Qt::OtherFocusReason);
-    } else if (!ShiftMode) {
-        City1ApcB->setFocus(Qt::OtherFocusReason);
-    }
+    if (const int index = TeamFrmUnit::TeamFrm ? TeamFrmUnit::TeamFrm->ChosenIndex() : 0; index > 0)
+        PutChosenAirport(*this, SecondCity(*this), index);
+    else
+        FocusRestingPlace(*this);
 }
 
 bool TMeridelFrm::ShowInShifter(FlightTimes::UtcTime utc) {
